When a plain-text template mixes line ends, a single stray CRLF or CR decides how the office is told to split the whole text, even if nearly every line ends differently. The import options should name the line end that most of the file's lines use, so that such a template keeps its lines. Files with one kind of line end, or with an even mix, should get the options they get today.

textTemplateOptions picks the line end by presence alone. If "\r\n" occurs anywhere in the bytes, the result says CRLF; otherwise, if '\r' occurs anywhere, it says CR; LF is what remains. That is right for a file written consistently, but a template that has been pasted together or edited in several programs can hold more than one kind. The import options name one line end for the whole text, so one odd byte outvotes all the other lines. The office then probably runs the remaining lines together or splits them in the wrong places.

Two inputs show this. The bytes "a\nb\nc\rd" have two LF line ends and one CR, yet today they give "UTF8,CR" because '\r' is present. With the counts compared, they give "UTF8,LF". The bytes "a\r\nb\nc\n" have one CRLF and two LF; today they give "UTF8,CRLF", and afterwards "UTF8,LF". The reverse also has to work: a file that is mostly CR with one CRLF should come out as CR.

Merely reordering the three checks would not help, because whichever check came first would still win on a single occurrence. Rewriting the bytes to one uniform line end is not this function's job either, since it only returns a string of options. Counting is enough. The one trap is that every CRLF also contains a '\r' and a '\n', so the CRLF count must be subtracted from both single-byte counts before the comparison. I put this in a small helper, prevailingLineEnd, in the anonymous namespace, and textTemplateOptions calls it where the presence checks stand now. The choice of encoding stays as it is.

Ties need a deliberate rule. I let CRLF win over CR and LF, and CR win over LF, which is the precedence of the present checks, so an evenly mixed file keeps its current result. Text without any line end has three zero counts, and a plain "greater or equal" comparison would then answer CRLF. CRLF and CR must therefore also occur at least once, and such text still gives LF. A file with one kind of line end gets the same answer as before, because the other two counts are zero. The comment that explains why CRLF is tested before a lone CR no longer describes the code, so the precedence is explained at the helper instead, and the example in textTemplateOptions gains a mixed case.

The existing tests compare the option string for given bytes, and new cases fit the same form. They should pin down a stray CR among LF lines, a stray CRLF among LF lines, a stray CRLF among CR lines, a tie between CRLF and LF, and text with no line end. The counting scans the bytes three times, which should not matter for a template that is probably small.

@@ -52,6 +52,21 @@
     return {};
 }
 
+// The line end that most lines of the text have, as the import options name it. In a tie CRLF goes
+// before CR, and CR before LF. Text without any line end gives LF.
+QLatin1String prevailingLineEnd(const QByteArray& bytes)
+{
+    // Each CRLF also holds a CR and an LF, which are no line ends of their own.
+    const qsizetype crlf = bytes.count("\r\n");
+    const qsizetype cr = bytes.count('\r') - crlf;
+    const qsizetype lf = bytes.count('\n') - crlf;
+    if (crlf > 0 && crlf >= cr && crlf >= lf)
+        return QLatin1String("CRLF");
+    if (cr > 0 && cr >= lf)
+        return QLatin1String("CR");
+    return QLatin1String("LF");
+}
+
 } // namespace
 
 UnusableTemplate::UnusableTemplate(Reason reason, const QString& file, DocumentKind wanted, DocumentKind found)
@@ -69,13 +84,12 @@
     // Bytes that are not valid UTF-8 are taken as MS_1251; empty input decodes cleanly and gives
     // UTF8.
     const QLatin1String encoding = utf8.hasError() ? QLatin1String("MS_1251") : QLatin1String("UTF8");
-    // The office finds the line ends of Unicode text only.
-    const QLatin1String lineEnd = bytes.contains("\r\n") ? QLatin1String("CRLF")
-                                  : bytes.contains('\r')  ? QLatin1String("CR")
-                                                          : QLatin1String("LF");
+    // The office finds the line ends of Unicode text only. The options name a single line end, so
+    // text that mixes several gets the one most of its lines have.
+    const QLatin1String lineEnd = prevailingLineEnd(bytes);
     Q_UNUSED(text);
-    // CRLF is tested before a lone CR because CRLF text also contains CR. For example, the valid
-    // UTF-8 bytes "a\r\nb" give "UTF8,CRLF".
+    // For example, the valid UTF-8 bytes "a\r\nb" give "UTF8,CRLF", and "a\r\nb\nc\n" give
+    // "UTF8,LF".
     return encoding + QLatin1Char(',') + lineEnd;
 }
 
